When the first sheet of an .xlsx workbook is read, a date or time cell comes back as the bare number that the file stores. 5 March 2024 arrives as 45356, and nothing tells the caller that it was a date. The sheet class promises dates as their text, so the result should not depend on the workbook format.

Cells formatted as a date, a time or both should come back as text such as "2024-03-05", "12:00:00" or "2024-03-05 12:00:00", also in workbooks that count days from 1904. Amounts, elapsed times and numbers without a calendar date should stay numbers.

An .xlsx file has two ways to store a date. The rare one is a cell of type "d", whose value is already text. The usual one is a plain number that counts days, and only the cell's style says that the number is to be shown as a date. The present code looks at the position and the type at the start of a `c` element, and it does not read the style at all.

The loss happens in the branch for cells whose type is none of the named ones. There `Wert` goes through `toDouble`, and if that succeeds, `V` becomes the double. A cell with the value 45356 and the format `dd.mm.yyyy` therefore reaches `Blatt.Setze` as 45356.0. An article number 45356 gives exactly the same result, so no caller can repair this afterwards.

The interface already settles what is right: `TBlatt` is documented as giving a double for a number cell and a QString for a text, with dates as their text, and it makes no exception for .xlsx. So I treat this as a gap in the .xlsx reader and not as a new option. Callers get a different value type for date cells without asking for it, which is the purpose of the change.

For the text I take year, month, day, then hours, minutes and seconds: `2024-03-05`, `12:00:00`, or both with a space between them. As far as I know, FreeXL uses this layout for .xls files, so both formats should agree. Rendering the cell's own format code would come closer to the display, but the text would then vary with each author's taste, and callers would have to parse many layouts.

The information sits in `xl/styles.xml`. The `s` attribute of a cell is an index into the `xf` entries under `cellXfs`, and each entry names a number format by its id. I build one list with an entry per style before the sheet is walked, so that each cell needs just a lookup by index. The `xf` elements in other sections, such as `cellStyleXfs`, must not be counted, or each index would be shifted. That is why the function notes whether it is inside `cellXfs`.

A format id is either built in or defined by the workbook. The built-in ids have no entry in the file, so they need a small fixed table: 14 to 17 are dates, 18 to 21 are times, 22 is both, and 45 and 47 are minutes with seconds. Id 46 is `[h]:mm:ss`, an elapsed time, and it stays a number. A definition in the workbook takes precedence over the table.

For the workbook's own formats I have to read the code itself, and searching it for letters is not enough. `#,##0.00 "DM"` contains a D and an M in quotes, and `[Red]0.00` has a d in a colour name. So quoted text goes first, together with the character after a backslash, an underscore or an asterisk. The format `#,##0.00 _€`, which is the kind of amount format this program uses, is left with digit placeholders and remains a number. Only the first section, up to a semicolon, counts, because it describes positive values.

What remains is simple to judge. A d or y means a date, and an h or s means a time. The letter m is ambiguous, since it stands for months as well as minutes. Beside h or s it adds nothing, as in `h:mm`, and without them it makes the format a date, as in `mmmm`. A code with `[h]`, `[m]` or `[s]` shows an elapsed time, which can exceed 24 hours. Turning 1.5 in such a cell into `12:00:00` would lose a whole day, so it stays 1.5.

The count of days has its own trap. In the usual system, day 1 is 1 January 1900, but day 60 is 29 February 1900, which never existed. From day 61 on the dates follow from 30 December 1899, and before day 60 one more day has to be added. Day 60 itself and day 0 have no calendar date, so a date cell with one of them keeps its number. The same holds for negative values and for anything after the end of 9999.

Some workbooks count from 1904 instead and say so with `date1904` on `workbookPr`. Day 0 of that system is day 1462 of the other one, so adding 1462 is enough and everything else goes one way. In such a workbook the stored value 43894 becomes 45356 and therefore `2024-03-05`. Ignoring the setting would yield dates that look plausible but are four years off, which is worse than the raw number.

Times are fractions of a day and rarely exact in binary. I round the whole value to seconds first and split it into day and time afterwards. Rounding the time alone could give 86400 seconds, which is no valid time of day. The price is that a value within the last half second of a day counts as the next day, and I accept that because the result has no finer resolution than seconds.

With the new lines, 45356 in a date style gives the QString `2024-03-05`, and 45356.5 in a style with format id 22 gives `2024-03-05 12:00:00`, where today both give their doubles. The value 1234.5 under `#,##0.00 _€` gives the double 1234.5 before and after. A formula cell that stores a number follows the same path, so a calculated date comes back as text as well.

Missing information must not make a readable workbook fail. If `xl/styles.xml` cannot be read, the list is empty, and looking up any style in it gives the kind for no date, so numbers stay as they are now. A cell without `s` gives index 0, which is also the default style that the file format prescribes. The check of `Ok` stays in front, so a value that does not parse as a number is still kept as it stands.

Tests should pin down a built-in date id, a custom code such as `dd\.mm\.yyyy`, a combined format and a pure time. On the other side they need an amount with a quoted currency, a colour in brackets and `[h]:mm`, each still a double. Days 59, 60 and 61 cover the gap in 1900: `1900-02-28`, the number 60 and `1900-03-01`. One workbook with `date1904` completes the set. I also want to check whether any caller that reads .xlsx sheets converts the day number itself, because such a conversion would now meet text.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <cerrno>
@@ -253,9 +256,111 @@
     return Texte;
 }
 
-// Walks the sheet's XML once. The start of a c element fixes position and type, the characters
-// inside v or t gather in Wert, and the end of c converts and stores them. A formula's text stands
-// in f and is passed over, so the cell gets its stored result.
+// What a number format makes of a number: nothing special, a date, a time of day or both.
+enum class TDatumsart { Keine, Datum, Zeit, DatumZeit };
+
+// The formats every workbook knows by number alone. 46 is "[h]:mm:ss", an elapsed time, and so
+// stays a number.
+TDatumsart EingebauteArt(int Id)
+{
+    if (Id >= 14 && Id <= 17)
+        return TDatumsart::Datum;
+    if ((Id >= 18 && Id <= 21) || Id == 45 || Id == 47)
+        return TDatumsart::Zeit;
+    return Id == 22 ? TDatumsart::DatumZeit : TDatumsart::Keine;
+}
+
+// Judges a format code of the workbook's own by the letters left in its first section.
+TDatumsart ArtAus(QString Code)
+{
+    // Quoted text and the character after \, _ or * are no placeholders: the "DM" of
+    // #,##0.00 "DM" must not pass for day and month.
+    static const QRegularExpression Woertlich(QStringLiteral("\"[^\"]*\"|[\\\\_*]."));
+    static const QRegularExpression Dauer(QStringLiteral("\\[(h+|m+|s+)\\]"));
+    static const QRegularExpression Klammer(QStringLiteral("\\[[^\\]]*\\]"));
+    Code = Code.remove(Woertlich).section(QLatin1Char(';'), 0, 0).toLower();
+    // An elapsed time can exceed a day, which a time of day could not show.
+    if (Code.contains(Dauer))
+        return TDatumsart::Keine;
+    // Other brackets hold colours, conditions and languages, such as "[Red]" or "[$-407]".
+    Code.remove(Klammer);
+    const bool Uhr = Code.contains(QLatin1Char('h')) || Code.contains(QLatin1Char('s'));
+    // m means minutes beside hours or seconds, otherwise months.
+    const bool Tag = Code.contains(QLatin1Char('d')) || Code.contains(QLatin1Char('y'))
+        || (!Uhr && Code.contains(QLatin1Char('m')));
+    if (Tag)
+        return Uhr ? TDatumsart::DatumZeit : TDatumsart::Datum;
+    return Uhr ? TDatumsart::Zeit : TDatumsart::Keine;
+}
+
+// One entry for each cell style, in the order by which cells name them. Without a readable styles
+// file the list is empty, and all numbers stay numbers.
+QList<TDatumsart> StilArten(const TZip &Z)
+{
+    QList<TDatumsart> Arten;
+    QByteArray Inhalt;
+    if (!Z.Lies(QStringLiteral("xl/styles.xml"), Inhalt))
+        return Arten;
+    QHash<int, TDatumsart> Eigene;
+    QXmlStreamReader X(Inhalt);
+    // xf elements stand in cellStyleXfs too; only those in cellXfs are counted by the cells.
+    bool InZellstilen = false;
+    while (!X.atEnd()) {
+        X.readNext();
+        if (X.isStartElement()) {
+            const int Id = X.attributes().value(QLatin1String("numFmtId")).toInt();
+            if (X.name() == QLatin1String("numFmt"))
+                Eigene.insert(Id, ArtAus(X.attributes().value(QLatin1String("formatCode")).toString()));
+            else if (X.name() == QLatin1String("cellXfs"))
+                InZellstilen = true;
+            else if (InZellstilen && X.name() == QLatin1String("xf"))
+                Arten << (Eigene.contains(Id) ? Eigene.value(Id) : EingebauteArt(Id));
+        } else if (X.isEndElement() && X.name() == QLatin1String("cellXfs")) {
+            InZellstilen = false;
+        }
+    }
+    return Arten;
+}
+
+// Whether the workbook counts its days from 1904 instead of 1900.
+bool RechnetAb1904(const TZip &Z)
+{
+    QByteArray Inhalt;
+    if (!Z.Lies(QStringLiteral("xl/workbook.xml"), Inhalt))
+        return false;
+    QXmlStreamReader X(Inhalt);
+    while (!X.atEnd())
+        if (X.readNext() == QXmlStreamReader::StartElement && X.name() == QLatin1String("workbookPr")) {
+            const QString Wert = X.attributes().value(QLatin1String("date1904")).toString();
+            return Wert == QLatin1String("1") || Wert == QLatin1String("true");
+        }
+    return false;
+}
+
+// The text of a date or time cell, laid out as FreeXL does it for .xls: 45356.5 gives
+// "2024-03-05 12:00:00". Empty if Art is no date or the number has no place in the calendar.
+QString DatumsText(double Wert, TDatumsart Art, bool Ab1904)
+{
+    // Day 0 of the 1904 count is day 1462 of the other; day 2958465 is 9999-12-31.
+    const double Tage = Ab1904 ? Wert + 1462 : Wert;
+    if (Art == TDatumsart::Keine || !(Wert >= 0 && Tage < 2958466))
+        return QString();
+    // Rounded before the split, so that a time just below midnight cannot become 24:00:00.
+    const qint64 Sekunden = qRound64(Tage * 86400);
+    const qint64 Tag = Sekunden / 86400;
+    const QString Zeit = QTime(0, 0).addSecs(int(Sekunden % 86400)).toString(QStringLiteral("HH:mm:ss"));
+    if (Art == TDatumsart::Zeit)
+        return Zeit;
+    // Day 60 is 29 February 1900, which never was; the days before it are shifted by one.
+    if (Tag < 1 || Tag == 60 || Tag > 2958465)
+        return QString();
+    const QString Datum = QDate(1899, 12, 30).addDays(Tag < 60 ? Tag + 1 : Tag).toString(QStringLiteral("yyyy-MM-dd"));
+    return Art == TDatumsart::Datum ? Datum : Datum + QLatin1Char(' ') + Zeit;
+}
+
+// Walks the sheet's XML once. The start of a c element fixes position, type and style, the
+// characters inside v or t gather in Wert, and the end of c converts and stores them. A formula's
+// text stands in f and is passed over, so the cell gets its stored result.
 bool LiesXlsx(const QString &Datei, TBlatt &Blatt, QString &Fehler)
 {
     TZip Z(Datei);
@@ -264,13 +369,15 @@
         return false;
     }
     const QStringList Texte = GeteilteTexte(Z);
+    const QList<TDatumsart> Arten = StilArten(Z);
+    const bool Ab1904 = RechnetAb1904(Z);
     QByteArray Inhalt;
     if (!Z.Lies(ErstesBlattPfad(Z), Inhalt)) {
         Fehler = Lesefehler(Datei, QStringLiteral("das erste Blatt fehlt"));
         return false;
     }
     QXmlStreamReader X(Inhalt);
-    int Zeile = 0, Spalte = 0;
+    int Zeile = 0, Spalte = 0, Stil = 0;
     QString Typ, Wert;
     bool InWert = false;
     while (!X.atEnd()) {
@@ -281,6 +388,8 @@
                 Spalte = SpalteAus(Ref);
                 Zeile = ZeileAus(Ref);
                 Typ = X.attributes().value(QLatin1String("t")).toString();
+                // A cell without s has style 0, which is also what toInt gives here.
+                Stil = X.attributes().value(QLatin1String("s")).toInt();
                 // Cleared for each cell, because a cell without v or t would otherwise take the
                 // value of the one before it.
                 Wert.clear();
@@ -311,6 +420,10 @@
                     // A cell without one of the types above is a number; what does not parse as
                     // one is kept as text instead of being lost.
                     V = Ok ? QVariant(D) : QVariant(Wert);
+                    // Only the style tells a date from a number; a date is stored as its text.
+                    const QString Datum = Ok ? DatumsText(D, Arten.value(Stil, TDatumsart::Keine), Ab1904) : QString();
+                    if (!Datum.isEmpty())
+                        V = Datum;
                 }
                 if (!V.isNull() && !(V.typeId() == QMetaType::QString && V.toString().isEmpty()))
                     Blatt.Setze(Zeile, Spalte, V);
